When a test turns the drag-image service on and a drag passes it a bad call, the service answers with a bare error code. Nothing says which call failed or which argument was missing, and a helper that cannot be created comes back as a plain false. Please have the debugger output name the refused call, the code it is answered with and the reason, including the interface id when creation fails over it. Return codes and the list of recorded calls must stay as they are, because tests compare that list exactly.

The drag-image service exists so that a test can see what a drag does with it. It does that well for good calls: `DragEnter`, `DragOver` and `Drop` each pass their name to `Record`. A bad call is different. The argument check at the top of each of these methods returns `E_INVALIDARG` before `Record` is reached, so the call leaves no trace.

That makes the most interesting failure the hardest one to read. A test that expects a `Drop` entry and does not find it cannot tell whether the drop target never called the helper or called it with a null `point`. The code does go back to the caller, but drag code has little reason to look at the result of an optional image helper, so it is probably dropped there.

The checks also fold several causes into one code. `DragEnter` tests `target`, `data` and `point` in one condition, and `InitializeFromBitmap` tests `image`, `data` and `image->hbmpDragImage` in another. Even someone who does see 0x80070057 still has to step through the method to learn which of the three was null.

Creation has the same weakness in another form. `CreateDragImageHelper` holds an exact `HRESULT` from `QueryInterface` and then reduces it to a bool through `SUCCEEDED(hr)`. Its caller, probably `CoCreateInstance`, can then only report that there is no such class, which sends the reader looking at whether the service is on, while the real cause is the interface that was asked for.

The obvious place for the missing information is the list that `Record` fills, but I decide against it. Tests compare that list as a whole, for example `InitializeFromBitmap 30x20`, `DragEnter`, `Drop`, and others require it to be empty. A new kind of entry would change what those comparisons mean. The debugger output suits this better: the platform already has `OutputDebugStringW`, and the stand-in lets a test read it back through `Traces`.

I also leave the codes alone. One could argue for `E_POINTER` on a null argument, but callers may already depend on `E_INVALIDARG`, and a more precise code would still not say which argument is at fault. The text carries the detail and the code stays what it is, so a caller that tests `FAILED` or compares the value gets the same answer.

Two small functions keep the methods short. `Refuse` formats one line with the call's name, the code in hexadecimal and the reason, sends it to the debugger and returns the code, so that a method can return its result directly. `CheckArguments` takes the name of each required argument together with whether it was given, collects those that are missing and calls `Refuse` only when there are any. It names all of them rather than stopping at the first, so one trace is enough to correct a call with two mistakes.

`InitializeFromBitmap` needs care, because its third condition reads through `image`. The present condition is safe thanks to short-circuit evaluation, but the entries of a braced list are all evaluated. I therefore write that entry as `!image || image->hbmpDragImage`, which never dereferences a null `image`. It also means that a null `image` is reported once as `image`, without a second complaint about a bitmap inside a structure that does not exist.

The check also has to stay ahead of any change to `m_bitmap`. A refused call must neither delete the bitmap the helper already holds nor take the new one, so the caller still owns what it passed. The present order already guarantees this; I keep it and add a comment, since ownership is what a caller most easily gets wrong after a refusal.

Take `Drop` with both `data` and `point` null. Today it returns 0x80070057 and nothing else happens. With the new check it returns the same 0x80070057, and the debugger receives `drag image: Drop refused with 0x80070057: missing data, point`. Likewise, `InitializeFromBitmap` with a valid `image` and `data` but a null `hbmpDragImage` returns the same code as before, and the trace ends in `missing image->hbmpDragImage`. With all arguments given, `CheckArguments` returns `S_OK`, the method goes on to `Record` as it does now, and no trace is written.

`InitializeFromWindow` is a separate case, because it answers `E_NOTIMPL` whatever it is given. Checking its arguments would be misleading, as correct ones would not help. Its trace says instead that no window is drawn here and that `InitializeFromBitmap` is the method to use. For creation, the reason includes the interface id in the usual braced form; an id whose fields are all zero reads `{00000000-0000-0000-0000-000000000000}`. If the `object` pointer itself is null, the reason says that instead. I report this in `CreateDragImageHelper` and not in `QueryInterface`, because asking an existing object for an interface it lacks is a normal question in COM and should not produce noise.

The comment at the head of the file has to follow, since it claims that the service records every call, which the early returns contradict. It should say that accepted drag calls are recorded, with `Show` named as the exception, and that refused ones go to the debugger output. `Refuse` does not touch the list or its mutex, so writing a trace cannot block a thread that is reading the recorded calls.

A test should pin down three things. A `Drop` with two null arguments should give one trace that names both, return `E_INVALIDARG` and leave `DragImageCalls` unchanged. An `InitializeFromBitmap` refused for a null `data` should leave the bitmap alive, so that the caller can still delete it once. Creation with an unsupported interface id should still fail, with a trace that contains that id, and `LiveDragImageHelpers` should return to its earlier value. The existing comparisons of recorded calls need no change, because valid calls take the same path to `Record`.

@@ -3,7 +3,10 @@
 // and drags go without images. A test turns it on to see what a drag does
 // with it: each object then answers both helper interfaces, takes the bitmap
 // InitializeFromBitmap hands it (the caller no longer owns it, as with the
-// shell) and deletes it with its last reference, and records every call.
+// shell) and deletes it with its last reference, and records the drag calls
+// it accepts (Show does nothing and is not recorded). A drag call it refuses
+// is not recorded either: the debugger output names the call, the code it is
+// answered with and the reason.
 #include <win32/shlobj.h>
 #include <win32/standin.h>
 
@@ -30,6 +33,40 @@
 void Record(const std::wstring& call) {
   std::lock_guard<std::mutex> lock(CallsMutex());
   Calls().push_back(call);
+}
+
+// Tells the debugger why a call is refused, and gives back the code that
+// answers it. The recorded calls stay those the service accepted.
+HRESULT Refuse(const std::wstring& call, const std::wstring& reason, HRESULT hr) {
+  std::wstring line = w32sim::FormatWide(L"drag image: %ls refused with 0x%08X: %ls\n", call.c_str(),
+                                         static_cast<unsigned>(hr), reason.c_str());
+  OutputDebugStringW(line.c_str());
+  return hr;
+}
+
+// An argument that a call cannot do without, and whether it was given.
+struct Argument {
+  const wchar_t* name;
+  bool given;
+};
+
+// S_OK when every argument was given; else refuses the call and names all
+// that are missing, so that one trace shows everything there is to mend.
+HRESULT CheckArguments(const std::wstring& call, std::initializer_list<Argument> arguments) {
+  std::wstring missing;
+  for (const Argument& argument : arguments) {
+    if (argument.given) continue;
+    missing += missing.empty() ? L"missing " : L", ";
+    missing += argument.name;
+  }
+  return missing.empty() ? S_OK : Refuse(call, missing, E_INVALIDARG);
+}
+
+// An interface id in its usual braced form.
+std::wstring GuidText(REFIID iid) {
+  const uint8_t* d = iid.Data4;
+  return w32sim::FormatWide(L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                            iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 class DragImageHelper : public IDragSourceHelper, public IDropTargetHelper {
@@ -61,17 +98,28 @@
   }
 
   STDMETHODIMP InitializeFromBitmap(LPSHDRAGIMAGE image, IDataObject* data) override {
-    if (!image || !data || !image->hbmpDragImage) return E_INVALIDARG;
+    // A refused call takes nothing: the caller still owns its bitmap, and
+    // the one held from an earlier call stays.
+    HRESULT hr = CheckArguments(L"InitializeFromBitmap",
+                                {{L"image", image != nullptr},
+                                 {L"data", data != nullptr},
+                                 {L"image->hbmpDragImage", !image || image->hbmpDragImage}});
+    if (FAILED(hr)) return hr;
     if (m_bitmap) DeleteObject(m_bitmap);
     m_bitmap = image->hbmpDragImage;
     Record(L"InitializeFromBitmap " + std::to_wstring(image->sizeDragImage.cx) + L"x" +
            std::to_wstring(image->sizeDragImage.cy));
     return S_OK;
   }
-  STDMETHODIMP InitializeFromWindow(HWND, POINT*, IDataObject*) override { return E_NOTIMPL; }
+  STDMETHODIMP InitializeFromWindow(HWND, POINT*, IDataObject*) override {
+    return Refuse(L"InitializeFromWindow", L"no window is drawn here, use InitializeFromBitmap", E_NOTIMPL);
+  }
 
   STDMETHODIMP DragEnter(HWND target, IDataObject* data, POINT* point, DWORD) override {
-    if (!target || !data || !point) return E_INVALIDARG;
+    HRESULT hr = CheckArguments(
+        L"DragEnter",
+        {{L"target", target != nullptr}, {L"data", data != nullptr}, {L"point", point != nullptr}});
+    if (FAILED(hr)) return hr;
     Record(L"DragEnter");
     return S_OK;
   }
@@ -80,12 +128,14 @@
     return S_OK;
   }
   STDMETHODIMP DragOver(POINT* point, DWORD) override {
-    if (!point) return E_INVALIDARG;
+    HRESULT hr = CheckArguments(L"DragOver", {{L"point", point != nullptr}});
+    if (FAILED(hr)) return hr;
     Record(L"DragOver");
     return S_OK;
   }
   STDMETHODIMP Drop(IDataObject* data, POINT* point, DWORD) override {
-    if (!data || !point) return E_INVALIDARG;
+    HRESULT hr = CheckArguments(L"Drop", {{L"data", data != nullptr}, {L"point", point != nullptr}});
+    if (FAILED(hr)) return hr;
     Record(L"Drop");
     return S_OK;
   }
@@ -118,6 +168,12 @@
   auto* helper = new DragImageHelper();
   HRESULT hr = helper->QueryInterface(iid, object);
   helper->Release();
+  if (FAILED(hr)) {
+    // The caller learns only that no object was made, so the reason has to
+    // be told here.
+    std::wstring reason = object ? L"no interface " + GuidText(iid) : L"missing object";
+    Refuse(L"CreateDragImageHelper", reason, hr);
+  }
   return SUCCEEDED(hr);
 }
 
